When a write to a synced file accepts no bytes but raises no error, write_file_synced reports whatever system error happened to be left over, so its message can name an unrelated cause. The positioned writers already say that the buffer was not written whole. In addition, a signal that arrives during the flush to disk fails the save in every synced writer, although an interrupted write is simply repeated. Please make write_file_synced report a stalled write truthfully, and let an interrupted flush carry on. Other results and error texts should stay as they are, including the one write_at_synced gives for a stalled write.

The starting point is how write_file_synced learns that a write went wrong. It calls write_all, which returns a bool, and builds the message with io_error from errno. write_all returns false for any n <= 0, and those are two different situations. A negative n comes with a reason in errno. A zero n is not an error as far as the system is concerned, so errno keeps the value that some earlier call left there.

Take a save of 10 bytes where the first write takes 6, the next is interrupted by a signal, and the one after that returns 0. Today the loop skips the interruption, sees 0, and returns false with errno still at EINTR. The message is then the path followed by "Interrupted system call", although that interruption was handled correctly. If errno is 0 at that moment, the text on Linux is the path followed by "Success", which is worse. A stall like this should be rare on a regular file, but when it does happen the message is the only clue anyone has.

NewFile::write_at and write_at_synced already get this right. Each has its own pwrite loop and tests n == 0 separately, answering with "failed to write whole buffer". So the file contains three loops that do the same job, and the one that returns a bool has lost the distinction. I see that duplication as the cause of the fault, and repairing only the bool version would leave three loops to drift apart again.

The second weakness is in the flush. write_file_synced, NewFile::sync_and_close and write_at_synced each call fsync once and treat any nonzero result as final. POSIX allows fsync to fail with EINTR, and the write loops already repeat a call that fails that way. A save whose bytes have all been accepted can therefore still fail with "Interrupted system call" because of a signal that has nothing to do with the file. Repeating the flush is the same decision the loops have already made.

I want one write loop that tells its three endings apart: everything was written, a call took nothing, or a call failed. A small enum, WriteEnd, says this directly. Setting errno to something like EIO on a stall and keeping the bool would be shorter, but it would invent a system error that never occurred, and it would make it harder to keep the positioned writers' text. Returning a finished Status from the loop does not work well either, because the two positioned writers phrase the stall differently.

That difference has to be preserved. NewFile::write_at puts the path in front of "failed to write whole buffer", while write_at_synced returns the text alone, and its declaration promises exactly that wording. write_file_synced should use the form with the path, since all its other errors begin with the path. I therefore let a helper, write_error, serve write_file_synced and NewFile::write_at, and let write_at_synced keep its bare text with a comment that explains why.

The shared loop takes an optional offset. With one it calls pwrite at the offset plus the bytes already written, as both positioned loops do now; without one it calls write. I considered using pwrite everywhere with a running offset, but append_to_file opens with O_APPEND and must leave the position to the system. It is also safer for write_file_synced to keep making the same kind of call it makes today. The cast to off_t stays the same, so an offset that is unacceptable now is still passed to the system in the same form and rejected there.

The cleanup deserves the same treatment. The rule is that an error must be built from errno before close runs, since close may overwrite it. The present code obeys this by hand: it makes an Error, closes, and returns it, or, in open_regular, it parks the error in a std::optional until after the close. A local owner, Descriptor, makes the right order automatic. The return value is constructed before local variables are destroyed, so a plain return of io_error(path) reads errno first and the destructor closes afterwards.

With that owner, open_regular becomes a sequence of early returns and gives the descriptor up with release only on success. It still performs fstat on the open descriptor, and the open flags and the "not a regular file" text do not change. ReadOnlyFile and NewFile keep their own int members. Their layout is declared in the header, so rebuilding them around the new owner would reach beyond this file for no gain here.

The flush and the final close move into finish_synced, which all three synced writers use. It repeats fsync while errno is EINTR and returns any other error at once. It then releases the descriptor before calling close, so a failed close is never followed by a second one on the same number, which might by then belong to another thread's file. I deliberately do not repeat close after EINTR: on Linux the descriptor is already gone at that point, and a second call could close somebody else's. An interrupted close therefore still reports an error, as it does now.

NewFile::sync_and_close has to keep one more property: the object gives up fd_ before anything can fail. Moving the number into a local Descriptor through std::exchange does this, so a later write_at still answers "closed" even after a failed flush. In write_file_synced the fchmod check is separated from the write. It still comes first and still reports through io_error, so a refused mode stops the save before any bytes go out, as it does now.

Two examples show the effect. Writing "abc" at offset 0 of a NewFile makes one pwrite of 3 bytes at offset 0 under both versions and succeeds. For the 10-byte save above, the new loop reaches written == 6, repeats the interrupted call, gets 0 and returns WriteEnd::stalled, and the caller sees the path followed by "failed to write whole buffer". If fsync is interrupted once and then succeeds, the present code returns an error, whereas the new code goes on to close and returns success. An empty buffer makes no write call in either version and still goes through fsync and close.

append_to_file only needs to compare the result with WriteEnd::complete. It returns a bool and has no message to correct, so a stall and a failure both remain false, and close still runs before ok is considered. The server and setup logs go through this function, so its answer must stay the same.

As for tests, the existing cases that write "def" at offset 3 before "abc" at offset 0 cover the positioned branch of the shared loop. A useful addition would set a small file size limit with SIGXFSZ ignored, so that a save is first cut short and then refused, and check that the message carries the system's reason after the path. Checking the bare stall text of write_at_synced and the repeated fsync would need system calls that can be replaced in the test, because an ordinary file system will not produce either on demand. Without that, those two branches have to be checked by reading, which is one more reason to have each of them in a single place.

@@ -4,7 +4,8 @@
  * with -1 meaning none, and close it when destroyed. The regular-file readers go through
  * ReadOnlyFile::open_at, which shares open_regular with write_at_synced; read_file_from uses a
  * stream instead and takes other kinds of file. Errors are built from errno, so they have to be
- * made before any further system call, close included.
+ * made before any further system call, close included. A return statement does that by itself where
+ * a Descriptor closes the file, because the returned value is made before locals are destroyed.
  */
 #include "os/file.h"
 
@@ -20,41 +21,78 @@
 #include <string>
 
 namespace {
-// write may take fewer bytes than offered, so the loop goes on from where it stopped. Empty input
-// succeeds without a call.
-bool write_all(int fd, std::string_view bytes) {
+// Closes the descriptor when the function that holds it returns, unless release has given it up
+// before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// How a write ended. Only `failed` leaves a reason in errno; `stalled` means that a call took no
+// bytes and gave no error.
+enum class WriteEnd { complete, stalled, failed };
+
+// A call may take fewer bytes than offered, so the loop goes on from where it stopped. Empty input
+// succeeds without a call. With an offset the bytes go there and the file position is left alone;
+// without one they go to the position, or to the end if the file was opened with O_APPEND.
+WriteEnd write_all(int fd, std::string_view bytes, std::optional<uint64_t> offset = std::nullopt) {
   size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const char* data = bytes.data() + written;
+    size_t left = bytes.size() - written;
+    ssize_t n = offset ? ::pwrite(fd, data, left, static_cast<off_t>(*offset + written))
+                       : ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return WriteEnd::failed;
+    if (n == 0) return WriteEnd::stalled;
     written += static_cast<size_t>(n);
   }
-  return true;
+  return WriteEnd::complete;
 }
 
 Error io_error(const std::filesystem::path& path) {
   return fail(path.string() + ": " + std::strerror(errno));
+}
+
+// The error for a write that did not complete; to be made while errno still belongs to that write.
+Error write_error(const std::filesystem::path& path, WriteEnd end) {
+  if (end == WriteEnd::stalled) return fail(path.string() + ": failed to write whole buffer");
+  return io_error(path);
+}
+
+// Syncs and closes, repeating a sync that a signal interrupts. After a failed sync the descriptor
+// stays with `file`, whose destructor closes it.
+Status finish_synced(Descriptor& file, const std::filesystem::path& path) {
+  while (::fsync(file.get()) != 0) {
+    if (errno != EINTR) return io_error(path);
+  }
+  // Released first and never repeated: even a failed close may have freed the number for others.
+  if (::close(file.release()) != 0) return io_error(path);
+  return {};
 }
 
 // Opens a regular file only: O_NOFOLLOW refuses a link in the last part of
 // the path, and O_NONBLOCK keeps the open of a FIFO from waiting for its
 // other end (reads and writes of a regular file are not affected by it).
 Result<int> open_regular(const std::filesystem::path& path, int access) {
-  int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return io_error(path);
+  Descriptor file(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() < 0) return io_error(path);
   struct stat info;
-  std::optional<Error> error;
   // Checks the open descriptor, not the path, so the answer holds for the very file that was
   // opened even if the name is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) {
-    error = io_error(path);
-  } else if (!S_ISREG(info.st_mode)) {
-    error = fail(path.string() + ": not a regular file");
-  }
-  if (!error) return fd;
-  ::close(fd);
-  return std::move(*error);
+  if (::fstat(file.get(), &info) != 0) return io_error(path);
+  if (!S_ISREG(info.st_mode)) return fail(path.string() + ": not a regular file");
+  return file.release();
 }
 
 // Reads from the current position, not from the start; read_regular_file_tail relies on this after
@@ -75,24 +113,21 @@
 // truncated or partly written, so callers that need the old content write to another name and
 // rename.
 Status write_file_synced(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return io_error(path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (file.get() < 0) return io_error(path);
   // The mode given to open applies only to a new file; a leftover file keeps
   // its own, which the rename would then carry over to the target.
-  if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) {
-    Error error = io_error(path);
-    ::close(fd);
-    return error;
-  }
-  if (::close(fd) != 0) return io_error(path);
-  return {};
+  if (::fchmod(file.get(), mode) != 0) return io_error(path);
+  WriteEnd end = write_all(file.get(), bytes);
+  if (end != WriteEnd::complete) return write_error(path, end);
+  return finish_synced(file, path);
 }
 
 bool append_to_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
   // O_NOFOLLOW: a link put at a log's name must not redirect the write.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes);
+  bool ok = write_all(fd, bytes) == WriteEnd::complete;
   // close comes first in the condition so that it runs even when the write failed.
   return ::close(fd) == 0 && ok;
 }
@@ -179,14 +214,8 @@
 // order.
 Status NewFile::write_at(uint64_t offset, std::string_view bytes) {
   if (fd_ < 0) return fail(path_.string() + ": closed");
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n =
-        ::pwrite(fd_, bytes.data() + written, bytes.size() - written, static_cast<off_t>(offset + written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 ? fail(path_.string() + ": failed to write whole buffer") : io_error(path_);
-    written += static_cast<size_t>(n);
-  }
+  WriteEnd end = write_all(fd_, bytes, offset);
+  if (end != WriteEnd::complete) return write_error(path_, end);
   return {};
 }
 
@@ -194,39 +223,19 @@
   if (fd_ < 0) return fail(path_.string() + ": closed");
   // Given up before anything can fail, so the destructor never closes it a second time and later
   // writes report "closed".
-  int fd = std::exchange(fd_, -1);
-  if (::fsync(fd) != 0) {
-    Error error = io_error(path_);
-    ::close(fd);
-    return error;
-  }
-  if (::close(fd) != 0) return io_error(path_);
-  return {};
+  Descriptor file(std::exchange(fd_, -1));
+  return finish_synced(file, path_);
 }
 
 Status write_at_synced(const std::filesystem::path& path, uint64_t offset, std::string_view bytes) {
   auto opened = open_regular(path, O_WRONLY);
   if (!opened) return std::move(opened).take_error();
-  int fd = *opened;
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n =
-        ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(offset + written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Error error = n == 0 ? fail("failed to write whole buffer") : io_error(path);
-      ::close(fd);
-      return error;
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    Error error = io_error(path);
-    ::close(fd);
-    return error;
-  }
-  if (::close(fd) != 0) return io_error(path);
-  return {};
+  Descriptor file(*opened);
+  WriteEnd end = write_all(file.get(), bytes, offset);
+  // The header promises this text as it stands, without the path that write_error puts first.
+  if (end == WriteEnd::stalled) return fail("failed to write whole buffer");
+  if (end == WriteEnd::failed) return io_error(path);
+  return finish_synced(file, path);
 }
 
 std::optional<std::string> read_file_from(const std::filesystem::path& path, uint64_t offset) {
